The age label and description tests leave important behaviour unpinned. The relative age rows use offset 0, so nothing says that "Prije 24 sati." depends on elapsed time alone. No date row crosses a year end or reaches a leap day. The description rows do not show that the limit measures the resulting text and not the markup, and the default limit of 157 bytes goes unchecked. Failures in the date and description tables also omit the offset or the limit, so rows can be hard to tell apart. Please cover these cases and make those failures identify their row.

These tests protect strings that readers see, so a gap here means a wrong label or a badly cut description can ship unnoticed. I want to close the gaps with exact expected strings. The functions themselves stay as they are, and every expectation has to follow from the contract in the model header or from a row that already passes.

The first gap is in the relative form of `AgeLabel`. The loop over ages builds each time with `.offset = 0s`, so an implementation that compared wall-clock readings or calendar days in the article's offset could still satisfy it. The header describes the label as how long ago the article was stored, and it mentions `CreatedAt`'s own offset only for the date form. The relative form should therefore give the same text at every offset.

I prefer a separate test for this over an offset column in the ages table. Most age rows have nothing to say about offsets, and a column of zeros would hide the few that do. A small table of offsets, each checked at 30 minutes, at 24 hours and at one nanosecond past 24 hours, states the rule directly. The last of these ages switches to the date, so the same test shows that the offset changes the written date and not the moment of the switch.

Offset -12h is a good example. `kNoon` is noon UTC on December 22, which reads as midnight at that offset, so an article stored 30 minutes earlier falls on the previous local day. It must still read "Prije 30 minuta.", because no calendar day is involved. At 24h + 1ns the instant is just before noon UTC on December 21, and in this offset the label becomes "12.20.2026. 23:59:59". At offset 14h the same instant reads "12.22.2026. 01:59:59".

The ages table itself needs a few more steps. The nearby rows cover -30s, -1ns and -2h, but none goes further than a day into the future. Code that chose the date form by the size of the age, ignoring its sign, would pass at -2h and go wrong at -25h. The header puts future times in minutes, so -25h must give "Prije -1500 minuta.". I also want -1min - 1ns, which floors to -2, and ages just under and exactly at one minute and two hours.

The date table already includes an offset of 19min + 32s in 1900, which is an odd offset but does not change the day. What I miss is a shift that carries further than the day number. December 31 at 23:30 with offset 1h must become "01.01.2027. 00:30:00", and January 1 at 00:30 with offset -1h must fall back to "12.31.2025. 23:30:00". The end of February needs a pair: in 2028 the shift lands on February 29, while in 2027 it lands on March 1.

For `Description`, the rows with "jedan dva tri" pin the cut for plain text, where the markup and the text have the same length. They cannot tell whether the limit is applied before or after tags are dropped and references decoded. The header says that the text is cut, so the decoded length should count. I can pin that with inputs whose markup is clearly longer than their text.

Take "<i>jedan</i> <i>dva</i>" with limit 9. The markup has 23 bytes and the text "jedan dva" has 9, so the result must be the whole text without an ellipsis. Likewise, "&lt;3 &lt;3 &lt;3" decodes to 8 bytes: limit 8 keeps "<3 <3 <3" and limit 7 gives "<3 <3…". A break or a run of white space counts as the single space it leaves. A tag inside a word must not offer a place to cut, so "je<i>dan</i> dva" gives "jedan…" at limit 5 and an empty string at limit 4.

The two-byte letters deserve more than the existing row with limit 11. "čćšžđ čćšžđ" takes 21 bytes, so limit 21 keeps it whole. Limit 20 falls inside the last letter and must go back to the first word, and limit 9 falls inside the last letter of the first word and leaves nothing. A cut that only avoided spaces could emit half a letter in these cases.

The description loop always passes `c.limit`, so the default argument of 157 is never exercised there. I want a test that calls `Description` with the markup alone. A word of 150 bytes, a space and six more bytes make exactly 157 and stay whole, while a seventh byte sends the cut back to the 150-byte word. Building the long word with `std::string` makes the arithmetic easy to check, which a literal of that length would not. A third call with tags and quotation references confirms that the default also measures text.

The failure messages matter more as the tables grow. Today a failing row with "jedan dva tri" prints that markup whether its limit is 9, 12 or 13, and the date loop adds no message of its own. Google Test prints the expected label there, but not the instant or the offset. With the limit in the message, the row at 12 reports "jedan dva tri, limit 12". The date loop can report the instant in nanoseconds and the offset in seconds.

I leave a few inputs out on purpose. Markup that opens with a block tag or white space is one, because the header does not say whether a leading space is dropped. Fractions of a second before 1970 are another, since the contract does not say how they round. The opening comment of the file speaks of the first and last tests running tables, which no longer fits once more tests stand beside them, so I reword it to describe the tables and their messages.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts an article is shown with: its age label, its source's name and its plain-text
- * description. The first and last run tables of inputs with the exact strings expected, so a
- * failure names the input. Time is always passed in, which keeps the results independent of the
- * clock.
+ * description. Most tests run a table of inputs with the exact strings expected; a failure names
+ * the input, together with the offset or the limit where the table varies it. Time is always
+ * passed in, which keeps the results independent of the clock.
  */
 #include "model/model.h"
 
@@ -32,9 +32,38 @@
       {-30s, "Prije -1 minuta."},
       {-1ns, "Prije -1 minuta."},
       {-2h, "Prije -120 minuta."},
+      // A count steps on the full unit and not a nanosecond before it.
+      {1min - 1ns, "Prije 0 minuta."},
+      {1min, "Prije 1 minuta."},
+      {2h - 1ns, "Prije 1 sati."},
+      {2h, "Prije 2 sati."},
+      {-1min - 1ns, "Prije -2 minuta."},
+      // More than a day ahead is still told in minutes, not as a date.
+      {-25h, "Prije -1500 minuta."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AgeLabel({.instant = kNoon - c.age, .offset = 0s}, kNoon), c.label) << c.age.count();
+  }
+}
+
+// The age is elapsed time, so the offset moves neither the counts nor the switch to the date; it
+// only changes how the date reads. At -12h, kNoon is midnight and 30 minutes ago was yesterday.
+TEST(AgeLabel, CountsElapsedTimeWhateverTheOffset) {
+  const struct {
+    seconds offset;
+    const char* justPastADay;
+  } cases[] = {
+      {-12h, "12.20.2026. 23:59:59"},
+      {5h + 30min, "12.21.2026. 17:29:59"},
+      {14h, "12.22.2026. 01:59:59"},
+  };
+  for (const auto& c : cases) {
+    const auto label = [&c](nanoseconds age) {
+      return AgeLabel({.instant = kNoon - age, .offset = c.offset}, kNoon);
+    };
+    EXPECT_EQ(label(30min), "Prije 30 minuta.") << c.offset.count();
+    EXPECT_EQ(label(24h), "Prije 24 sati.") << c.offset.count();
+    EXPECT_EQ(label(24h + 1ns), c.justPastADay) << c.offset.count();
   }
 }
 
@@ -49,12 +78,18 @@
       {sys_days(2026y / March / 15) + 23h, 5h + 30min, "03.16.2026. 04:30:00"},
       {sys_days(2026y / March / 15) + 1h, -(3h + 30min), "03.14.2026. 21:30:00"},
       {sys_days(1900y / January / 1), 19min + 32s, "01.01.1900. 00:19:32"},
+      // The offset carries over the end of a year, both ways, and over the end of February.
+      {sys_days(2026y / December / 31) + 23h + 30min, 1h, "01.01.2027. 00:30:00"},
+      {sys_days(2026y / January / 1) + 30min, -1h, "12.31.2025. 23:30:00"},
+      {sys_days(2028y / February / 28) + 23h + 30min, 1h, "02.29.2028. 00:30:00"},
+      {sys_days(2027y / February / 28) + 23h + 30min, 1h, "03.01.2027. 00:30:00"},
   };
   for (const auto& c : cases) {
     const html::Time createdAt{.instant = c.instant, .offset = c.offset};
     // 48 hours exceeds the 24-hour limit, so each case reaches the date form. With offset 5h30min,
     // 23:00 on March 15 becomes 04:30 on March 16.
-    EXPECT_EQ(AgeLabel(createdAt, c.instant + 48h), c.label);
+    EXPECT_EQ(AgeLabel(createdAt, c.instant + 48h), c.label)
+        << c.instant.time_since_epoch().count() << " ns, offset " << c.offset.count() << " s";
   }
   // Far enough back that the age leaves the 64-bit nanosecond range.
   const html::Time old{.instant = sys_days(1678y / January / 2), .offset = 0s};
@@ -94,13 +129,37 @@
       {"jedan dva tri", 9, "jedan dva…"},
       {"jedan dva tri", 13, "jedan dva tri"},
       {"jedan dva tri", 12, "jedan dva…"},
+      // The limit measures the text, not the markup: tags are free, a reference is as long as the
+      // character it stands for, and a break or a run of white space is one byte.
+      {"<i>jedan</i> <i>dva</i>", 9, "jedan dva"},
+      {"&lt;3 &lt;3 &lt;3", 8, "<3 <3 <3"},
+      {"&lt;3 &lt;3 &lt;3", 7, "<3 <3…"},
+      {"jedan \n\t dva", 9, "jedan dva"},
+      {"jedan<br>dva<br>tri", 13, "jedan dva tri"},
+      {"jedan<br>dva<br>tri", 12, "jedan dva…"},
+      // A tag inside a word is no place to cut.
+      {"je<i>dan</i> dva", 5, "jedan…"},
+      {"je<i>dan</i> dva", 4, ""},
+      // Limits 20 and 9 fall in the middle of a two-byte letter.
+      {"čćšžđ čćšžđ", 21, "čćšžđ čćšžđ"},
+      {"čćšžđ čćšžđ", 20, "čćšžđ…"},
+      {"čćšžđ čćšžđ", 9, ""},
       {"predugacka rijec", 5, ""},
       {"a &quot;b&quot; &#39;c&#39; d&e", 157, "a \"b\" 'c' d&e"},
       {"čćšžđ čćšžđ", 11, "čćšžđ…"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Description(c.markup, c.limit), c.description) << c.markup;
+    EXPECT_EQ(Description(c.markup, c.limit), c.description) << c.markup << ", limit " << c.limit;
   }
+}
+
+// Without a limit of its own a call gets 157 bytes: the 150-byte word, a space and six bytes more
+// just fit, and a seventh sends the cut back to the end of the long word.
+TEST(Description, KeepsTo157BytesByDefault) {
+  const std::string word(150, 'a');
+  EXPECT_EQ(Description(word + " bbbbbb"), word + " bbbbbb");
+  EXPECT_EQ(Description(word + " bbbbbbb"), word + "…");
+  EXPECT_EQ(Description("<i>" + word + "</i> &quot;bbbb&quot;"), word + " \"bbbb\"");
 }
 
 }  // namespace
